The keys tests choose the child's locale through LANG alone. RunCtl removes LC_ALL and LC_MESSAGES because, as its comment says, both outrank LANG, yet no test confirms that rule for the program. If the program stopped reading either variable, users who set their language that way would get key names in the wrong language and these tests would still pass. Please cover it: with LC_ALL or LC_MESSAGES disagreeing with LANG, the names in `keys --json` should follow that variable, for English over Chinese and Chinese over English. Existing calls should keep the environment they have today.

RunCtl takes a home, a value for LANG and the arguments. It puts LC_ALL and LC_MESSAGES into `options.unset`, sets LANG and the two XDG folders, and starts the program. The comment above the unset list gives the reason: both variables outrank LANG, so a value inherited from the tester's shell would override the locale the test asked for. That is right for isolation, and every existing test depends on it.

The cost is that the rule in that comment is only assumed. Since both variables are always removed and RunCtl has no parameter to put them back, a test in this suite cannot start the program the way many users do, with LC_ALL or LC_MESSAGES set. If the program began to read only LANG, `ChineseLocaleOnAFreshConfigGivesChineseNames` would still pass, because it passes the Chinese locale in LANG.

What I need, then, is a way for one run to state a locale variable besides LANG, plus tests that use it. I give RunCtl a fourth parameter, `localeOverrides`, which is a vector of name and value pairs and is empty by default. The pair type is the element type that `ChildOptions` already uses for `set`, so the entries go across without conversion.

I considered calling `test::RunProgram` directly from the new test. That would repeat the program path, the XDG folders and the merged stderr, and a later change to that setup could miss the copy. I also considered setting the variable in the test process itself, but RunCtl unsets both names for the child, so the value would not arrive, and it would also leak into later tests in the same process. A defaulted parameter avoids both problems and leaves the present calls as they are.

There is one trap in the helper. `ChildOptions` describes environment changes made on top of the current process's environment, but it does not say whether `set` or `unset` is applied last. If LC_ALL stood in both, the result would depend on that order. So an override first takes its own name off the unset list, and only then is it appended to `set`. I don't have to know the order, and the tests keep working if it changes.

Take a run with LANG set to `C` for which LC_ALL should be `zh_CN.UTF-8`. Today RunCtl cannot express it: the closest call unsets both variables and sets three names, so the child sees only LANG=C. With the override, `options.unset` holds just LC_MESSAGES, and `options.set` holds four pairs, the last of which is LC_ALL with `zh_CN.UTF-8`. If the precedence rule holds, the mute key is then named with the `MEDIA_MUTE_8` text from `Lang0804.ini`.

Now take the opposite direction, LANG set to `zh_CN.UTF-8` and LC_MESSAGES set to `C`. The unset list keeps LC_ALL only, and the child sees a Chinese LANG beside an English LC_MESSAGES. The expected name comes from `Lang0409.ini`. For a call without overrides, the loop has no entries to visit and the insertion adds nothing, so the child gets the same two removals and the same three settings as before.

Both directions are necessary. If I only tried a Chinese override over an English LANG, a program that picked Chinese whenever any variable mentioned it would pass. If I only tried the reverse, a program that always answered in English would pass. With two variables and two directions there are four cases, which fit a small table in the style of a local `Case` struct.

The comparison means something only if the two texts differ and both exist. `LanguageText` gives `#Error` for a missing key or file, and two equal translations would make the cases indistinguishable. The Chinese test already guards against this with `EXPECT_NE`. In the new table test I use `ASSERT_NE` for the same conditions, because running four child processes has no value once the reference texts are unusable.

Each case gets a `TempDir` of its own. Runs that share a home can see what an earlier run stored, and the name of the existing Chinese test stresses a fresh config. I suspect the language may be remembered after a first run, which I would still have to check. With a separate home, the outcome depends on the environment of that run alone. The header comment currently says that each test makes its own home and that runs within a test share it, so it has to be reworded.

The Chinese test and the table need the same steps: check the exit code, parse the output, find key 0x120 and read its name. I move these into `MuteName`, which records a failure with the output if the exit code is not 0 or the key is absent. It returns a string, and gtest's `ASSERT_` macros work only in functions returning void, hence `ADD_FAILURE` and an early return. The Chinese test keeps all its conditions: exit code, presence of the key, the two guards and the name itself.

One key is a narrow sample, since a single name could be right while others came from a different language. A second test therefore takes the whole `keys` array from a run with a Chinese LANG as the reference and compares it with runs that have LANG=C and the Chinese value in LC_ALL or in LC_MESSAGES. This needs no further expected texts, so a changed translation does not touch it. I compare the parsed arrays, so spacing in the output does not matter.

I leave two neighbouring questions out of the assertions. The comment ranks both variables above LANG but does not rank them against each other, and it says nothing about a variable that is present with an empty value. Usual POSIX practice answers both, but I would be asserting behaviour that I have not confirmed for this program. The new parameter can carry either case later if someone settles what the program should do.

For diagnosis, each table case opens a `SCOPED_TRACE` with the variable, its value and LANG, because otherwise a failure would show two names without the environment that led to them. The only other requirement is two standard headers, `<algorithm>` for `std::remove` and `<utility>` for `std::pair`. The tests rest on the precedence that the existing comment states, so they should pass with the program as it stands, and a failure would mean that the comment is wrong or the program has regressed.

@@ -2,13 +2,15 @@
  * Runs the real tarvolinctl program as a child process and judges it by its exit code and output.
  * Each test makes its own temporary home, passes it to RunCtl with a locale and arguments, and
  * then searches the text or parses it as JSON. Expected key names are read from the language files
- * in the source tree, so a changed translation needs no change here. Runs within one test share a
- * home, so whatever an earlier run stores is there for the next.
+ * in the source tree, so a changed translation needs no change here. Runs that share a home see
+ * whatever an earlier run stored, so a test that compares locales makes a new home for each run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/platform/private_profile.h"
@@ -18,19 +20,29 @@
 namespace tarvolin {
 namespace {
 
-// tarvolinctl with a fresh settings folder and the given locale; stderr joins stdout.
-test::ChildResult RunCtl(const test::TempDir& home, const std::string& lang, std::vector<std::string> args) {
+// tarvolinctl with its settings in the given home and LANG set to lang; stderr joins stdout.
+// localeOverrides holds names and values of locale variables to set besides LANG. LC_ALL and
+// LC_MESSAGES are absent from the child's environment unless they are named there.
+test::ChildResult RunCtl(const test::TempDir& home, const std::string& lang, std::vector<std::string> args,
+                         const std::vector<std::pair<std::string, std::string>>& localeOverrides = {}) {
   // The program path goes in front, so callers pass only the arguments a user would type.
   args.insert(args.begin(), (test::BinDir() / "tarvolinctl").string());
   test::ChildOptions options;
   // Both variables outrank LANG, so a value inherited from the tester's shell would override the
   // locale asked for.
   options.unset = {"LC_ALL", "LC_MESSAGES"};
+  // With a name in both lists the result would depend on which list is applied last, so an
+  // override takes its name off this one.
+  for (const auto& entry : localeOverrides) {
+    options.unset.erase(std::remove(options.unset.begin(), options.unset.end(), entry.first),
+                        options.unset.end());
+  }
   // Points settings and data into the temporary home, which keeps the tester's own settings out of
   // the result and unchanged.
   options.set = {{"LANG", lang},
                  {"XDG_CONFIG_HOME", (home.path() / "config").string()},
                  {"XDG_DATA_HOME", (home.path() / "data").string()}};
+  options.set.insert(options.set.end(), localeOverrides.begin(), localeOverrides.end());
   // Lets the tests find error messages in out. It also means that a stray warning would make the
   // JSON parse fail.
   options.mergeStderr = true;
@@ -51,6 +63,22 @@
     if (k.at("code") == code) return &k;
   }
   return nullptr;
+}
+
+// The name that a run of keys with --json gives the mute key. Records a failure and gives "" when
+// the run failed or its list lacks the key.
+std::string MuteName(const test::ChildResult& run) {
+  if (run.exit != 0) {
+    ADD_FAILURE() << "exit code " << run.exit << "\n" << run.out;
+    return "";
+  }
+  const auto doc = nlohmann::json::parse(run.out);
+  const auto* mute = FindKey(doc, 0x120);
+  if (mute == nullptr) {
+    ADD_FAILURE() << "no key 0x120 in\n" << run.out;
+    return "";
+  }
+  return mute->at("name").get<std::string>();
 }
 
 TEST(KeysCommand, JsonListsEveryKeyAndGKey) {
@@ -91,16 +119,59 @@
 TEST(KeysCommand, ChineseLocaleOnAFreshConfigGivesChineseNames) {
   test::TempDir home;
   const test::ChildResult run = RunCtl(home, "zh_CN.UTF-8", {"--json", "keys"});
-  ASSERT_EQ(run.exit, 0) << run.out;
-  const auto doc = nlohmann::json::parse(run.out);
-  const auto* mute = FindKey(doc, 0x120);
-  ASSERT_NE(mute, nullptr);
   const std::string expected = LanguageText("Lang0804.ini", "MEDIA_MUTE_8");
   // Without these two checks the test could pass on a missing translation, or on one that equals
   // the English text.
   EXPECT_NE(expected, "#Error");
   EXPECT_NE(expected, LanguageText("Lang0409.ini", "MEDIA_MUTE_8"));
-  EXPECT_EQ((*mute)["name"], expected);
+  EXPECT_EQ(MuteName(run), expected);
+}
+
+// Sets each variable against LANG in both directions, so neither a program that ignores the
+// variable nor one that prefers a fixed language can pass.
+TEST(KeysCommand, LocaleVariablesOutrankLang) {
+  const std::string english = LanguageText("Lang0409.ini", "MEDIA_MUTE_8");
+  const std::string chinese = LanguageText("Lang0804.ini", "MEDIA_MUTE_8");
+  // The cases can be told apart only when both texts exist and differ.
+  ASSERT_NE(english, "#Error");
+  ASSERT_NE(chinese, "#Error");
+  ASSERT_NE(chinese, english);
+  struct Case {
+    const char* lang;
+    const char* variable;
+    const char* value;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"C", "LC_ALL", "zh_CN.UTF-8", chinese},
+      {"C", "LC_MESSAGES", "zh_CN.UTF-8", chinese},
+      {"zh_CN.UTF-8", "LC_ALL", "C", english},
+      {"zh_CN.UTF-8", "LC_MESSAGES", "C", english},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.variable) + "=" + c.value + " LANG=" + c.lang);
+    // A home of its own, so that nothing stored by the previous case can decide the language.
+    test::TempDir home;
+    const test::ChildResult run = RunCtl(home, c.lang, {"keys", "--json"}, {{c.variable, c.value}});
+    EXPECT_EQ(MuteName(run), c.expected);
+  }
+}
+
+// Goes beyond the one name above: the whole list must be the same as when LANG itself asks for
+// Chinese.
+TEST(KeysCommand, WholeListFollowsTheOutrankingVariable) {
+  test::TempDir langHome;
+  const test::ChildResult byLang = RunCtl(langHome, "zh_CN.UTF-8", {"keys", "--json"});
+  ASSERT_EQ(byLang.exit, 0) << byLang.out;
+  const auto expected = nlohmann::json::parse(byLang.out);
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES"}) {
+    SCOPED_TRACE(variable);
+    test::TempDir home;
+    const test::ChildResult run = RunCtl(home, "C", {"keys", "--json"}, {{variable, "zh_CN.UTF-8"}});
+    ASSERT_EQ(run.exit, 0) << run.out;
+    const auto doc = nlohmann::json::parse(run.out);
+    EXPECT_EQ(doc.at("keys"), expected.at("keys"));
+  }
 }
 
 // Mixes the three ways to name a key: an English name in any case, a hex code and a G key. G3
